A signal that ends a game while it is being recorded can spoil the recording. If it arrives while the writer is moving steps from memory into the files, those steps can be missing, although the file still closes with its last line and reads as finished. It can also produce a run of steps whose end is wrong, or a second last line. The steps recorded when the signal arrives should reach the files, followed by one last line. The program may finish the recording call in progress first, but a second signal must not wait for it.

The signal handler is meant to complete the recording: it writes the held line, the line for the current run of steps, and the last line, and then lets the signal end the program. It works only from `reached_by_signals`, so a step that is in neither that structure nor the files is lost to it. The present code creates such moments in ordinary use.

The clearest one is in `put()`. It calls `held_size.exchange(0)` first and only then copies the held line into `with_held`, which is a local string. Say the line for step 41 is held and the picture of step 41 comes next. If a signal arrives just after the exchange, the handler finds `held_size` 0 and `run_first` 0 and writes just the last line. Step 41 is missing, yet the file looks finished. `run_taken()` has the same gap, because it clears `run_first` and returns the run as a string that the handler cannot reach.

The structure can also be wrong without being empty. In `step()`, a step that reads the same input sets `run_first` and then `run_last`. Suppose an earlier run ended at step 40, step 41 read a new input, and step 42 repeats it. Between the two assignments `run_first` is 42 and `run_last` is still 40, so a signal there makes the handler call `run_line()` with 42 and 40, a run that ends before it starts.

`finish()` has the opposite fault. It writes the last line and only afterwards sets each entry of `fds` to -1. A signal between the two finds the descriptors still in place, and the handler appends a second `end` line after the first.

All of these have one cause. Each field except `held_line` is atomic on its own, but what has to hold is a relation between the fields and the files: each recorded step is in one place or the other, and the last line is written once. Reordering the individual stores would not give that, since a write to two files can never be a single store. With the held line written before `held_size` is cleared, for instance, a signal between the two would record the step twice.

So I make the whole call the unit. A small `Turn` object sets the flag `taken` for the duration of each recording call, and the handler touches the fields just when it can set that flag itself. If the flag is already set, the handler leaves its signal number in `waiting` and returns. The destructor of `Turn` then clears the flag, sees the number, writes the rest and ends the program with that signal. By that time the fields and the files agree again.

The other obvious way is to block the signals with the thread's signal mask around each call. That costs two system calls for every step, including the steps that only extend a run and make no system call here at all. It also covers just the calling thread, so a handler running in another thread would still see the fields half changed. The flag costs a few atomic operations and covers both cases.

The order of the two atomics matters if the handler runs in another thread. The handler stores `waiting` before it tries `taken`, and `~Turn()` clears `taken` before it reads `waiting`. Whichever way these interleave, at least one side notices the signal. Both may notice it, so `~Turn()` has to win `taken` again before it writes, and otherwise leaves the ending to the handler. In the constructor, finding the flag set means that a handler in another thread is ending the program, so the writer waits in `pause()` and does not go on recording.

Deferring a signal brings a risk of its own: a call may never come back, for example one writing to a pipe that nobody reads. That is why the handler checks whether `waiting` was already set. A second signal that finds the turn taken ends the program immediately and gives up whatever was unwritten. The first signal still waits, which favours a slow reader that catches up. This relies on `put_raw()` carrying on after an interrupted write, which it probably does but which is worth checking.

With the turn in place, `run_first`, `run_last`, `held_size` and `fds` no longer need to be atomic. Making them plain fields states the rule more honestly, since it is the turn that protects them, and `std::exchange` replaces the member calls in `put()` and `run_taken()`. The two remaining atomics must be lock-free to be safe in a handler, so a `static_assert` says so.

The rest is now written from two places, the handler and `~Turn()`, so it becomes one function, `put_rest()`. It builds the held line, the run line and the last line in a fixed buffer, in the same order as before and with no allocation, and passes them to each file in one call instead of up to three. The buffer size is the sum of its parts, with 40 characters for the run line as today, now under the name `run_line_size`, which `run_taken()` uses as well.

The turn belongs in the public calls and not in `put()`, `hold()` or `run_taken()`. A turn inside those would leave the gap between `run_taken()` and `put()` open, and a nested turn would make the writer wait for itself. So `step()`, `look()`, `picture()`, `flush()`, `finish()` and the destructor each take it once. `look()` takes it after its early return, because with an unchanged input it touches nothing shared.

`finish()` needs a narrower scope. Writing the last line and closing the files belong in one turn, so a signal during them finds every entry of `fds` at -1 once the turn ends, and nothing more is written. Tidying the folder of kept runs stays outside, since it does not touch the shared fields and there is no reason for a signal to wait for it.

A test should record a game in a child process, send it a signal at many different moments, and read the file back. It should require exactly one last line and consecutive steps with no gap, and it should require that the child died from that signal. For the step 42 example the file must hold a run from 42 to 42 after the line of step 41. A second case can record into a pipe that is full and unread, and check that two signals end the child. What I would notice as a caller is limited to timing: a signal in the middle of a recording call now takes effect when that call ends.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace writer {
 
@@ -28,11 +29,16 @@
 // run); the line of a step that read it anew goes with the line that comes
 // next (mostly its picture's), in the same call, one write a step and not
 // two (the held line).
+// The writer's calls and the handler take turns at all this (Turn and
+// on_signal() below): between two turns each step is either in the files
+// or here, and never in both. The turn guards the plain fields.
 struct ReachedBySignals {
-    std::atomic<int> fds[2] = {-1, -1};  // -1: not written (any more)
-    std::atomic<int> run_first{0}, run_last{0};
+    std::atomic<bool> taken{false};  // a call of the writer, or the handler, has its turn
+    std::atomic<int> waiting{0};     // the last signal that came; 0: none
+    int fds[2] = {-1, -1};           // -1: not written (any more)
+    int run_first = 0, run_last = 0;  // run_first 0: no run
     char held_line[96];
-    std::atomic<int> held_size{0};
+    std::size_t held_size = 0;
 };
 ReachedBySignals reached_by_signals;
 
@@ -47,23 +53,76 @@
     return true;
 }
 
-void on_signal(int signal_number) {
-    ReachedBySignals& r = reached_by_signals;
-    const int saved = errno;
-    char line[40];
-    const int held = r.held_size.exchange(0);
-    const int first = r.run_first.exchange(0);
-    const std::size_t size = first != 0 ? record_file::run_line(line, first, r.run_last) : 0;
-    for (const std::atomic<int>& fd : r.fds)
-        if (const int to = fd; to >= 0) {
-            if (held > 0) put_raw(to, r.held_line, static_cast<std::size_t>(held));
-            if (size > 0) put_raw(to, line, size);
-            put_raw(to, record_file::end_line, std::strlen(record_file::end_line));
-        }
+// A handler may use no atomic that is a lock underneath.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// What record_file::run_line() needs.
+constexpr std::size_t run_line_size = 40;
+
+// Writes what the files lack and their last line, in one call for each
+// file. The caller has the turn; the handler is one, so nothing is
+// allocated.
+void put_rest() {
+    ReachedBySignals& r = reached_by_signals;
+    constexpr std::size_t end_size = std::char_traits<char>::length(record_file::end_line);
+    char rest[sizeof(ReachedBySignals::held_line) + run_line_size + end_size];
+    std::size_t size = r.held_size;
+    std::memcpy(rest, r.held_line, size);
+    if (r.run_first != 0) size += record_file::run_line(rest + size, r.run_first, r.run_last);
+    std::memcpy(rest + size, record_file::end_line, end_size);
+    size += end_size;
+    for (const int to : r.fds)
+        if (to >= 0) put_raw(to, rest, size);
+}
+
+// Ends the program by the signal, as if nothing had caught it.
+void end_by(int signal_number) {
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Between two calls of the writer, the files get the rest here and now. In
+// the middle of one, that call is let through and ends the program itself
+// (~Turn). A second signal does not wait for it: the call may never come
+// back, writing to a pipe that nobody reads.
+void on_signal(int signal_number) {
+    ReachedBySignals& r = reached_by_signals;
+    const int saved = errno;
+    // First `waiting`, then `taken`; ~Turn goes the other way round, so
+    // that one of the two always sees the other.
+    const bool again = r.waiting.exchange(signal_number) != 0;
+    if (!r.taken.exchange(true)) {
+        put_rest();
+    } else if (!again) {
+        errno = saved;
+        return;
+    }
+    end_by(signal_number);
     errno = saved;
 }
+
+// The turn of one call of the writer, from here to the end of its scope: a
+// signal that comes meanwhile takes effect there. The public calls take
+// it, once each; what they call runs within it.
+class Turn {
+public:
+    Turn() {
+        // Taken already, it is the handler's, in another thread: the
+        // program is ending.
+        while (reached_by_signals.taken.exchange(true)) pause();
+    }
+    ~Turn() {
+        ReachedBySignals& r = reached_by_signals;
+        r.taken = false;
+        const int came = r.waiting;
+        // Where the handler has the turn by now, it ends the program.
+        if (came == 0 || r.taken.exchange(true)) return;
+        put_rest();
+        end_by(came);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
 
 }  // namespace
 
@@ -90,6 +149,7 @@
 }
 
 Writer::~Writer() {
+    const Turn turn;
     for (int i = 0; i < 2; ++i)
         if (outs_[i].fd >= 0) {
             reached_by_signals.fds[i] = -1;
@@ -142,9 +202,9 @@
     open_files();
     ReachedBySignals& r = reached_by_signals;
     std::string with_held;
-    if (const int held = r.held_size.exchange(0); held > 0) {
-        with_held.reserve(static_cast<std::size_t>(held) + line.size());
-        with_held.append(r.held_line, static_cast<std::size_t>(held)).append(line);
+    if (const std::size_t held = std::exchange(r.held_size, 0); held > 0) {
+        with_held.reserve(held + line.size());
+        with_held.append(r.held_line, held).append(line);
     }
     const std::string& text = with_held.empty() ? line : with_held;
     if (text.empty()) return;
@@ -172,20 +232,21 @@
     }
     open_files();
     std::memcpy(r.held_line, lines.data(), lines.size());
-    r.held_size = static_cast<int>(lines.size());
+    r.held_size = lines.size();
 }
 
 // The line of the steps that read the player as before, where there are
 // some: they are then in no line but this one.
 std::string Writer::run_taken() {
     ReachedBySignals& r = reached_by_signals;
-    const int first = r.run_first.exchange(0);
+    const int first = std::exchange(r.run_first, 0);
     if (first == 0) return {};
-    char line[40];
+    char line[run_line_size];
     return {line, record_file::run_line(line, first, r.run_last)};
 }
 
 void Writer::step(int step, const Input& in) {
+    const Turn turn;
     ReachedBySignals& r = reached_by_signals;
     steps_ = step;
     last_event_ = Clock::now();
@@ -200,6 +261,7 @@
 
 void Writer::look(const Input& in) {
     if (in == written_) return;
+    const Turn turn;
     std::string lines = run_taken();
     const auto now = Clock::now();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_event_).count();
@@ -209,20 +271,29 @@
 }
 
 void Writer::picture(int step, std::uint64_t digest) {
+    const Turn turn;
     steps_ = step;
     put(run_taken() + record_file::picture_line(step, digest));
 }
 
-void Writer::flush() { put(run_taken()); }
+void Writer::flush() {
+    const Turn turn;
+    put(run_taken());
+}
 
 void Writer::finish() {
     if (finished_) return;
     finished_ = true;
-    put(run_taken() + record_file::end_line);
-    for (int i = 0; i < 2; ++i) {
-        reached_by_signals.fds[i] = -1;
-        if (outs_[i].fd >= 0) close(outs_[i].fd);
-        outs_[i].fd = -1;
+    {
+        // The last line and the closing in one turn: a signal between the
+        // two would write a last line of its own after it.
+        const Turn turn;
+        put(run_taken() + record_file::end_line);
+        for (int i = 0; i < 2; ++i) {
+            reached_by_signals.fds[i] = -1;
+            if (outs_[i].fd >= 0) close(outs_[i].fd);
+            outs_[i].fd = -1;
+        }
     }
     // The kept run goes where none of its games is among the best.
     if (const std::string& kept = outs_[1].path; !kept.empty()) {
